Several tests in TestFirebirdScript can leave a database server running after they fail. A check that fails between the start and the stop returns from the test function at once, and a stop that itself fails is not followed up in most places. The leftover server keeps its port and process while its temporary directory is deleted, which can disturb later runs. A test that started a server should end it however the function returns, with the existing checks kept. The avoided-ports test should also check that the start recorded a usable PID.

The tests here start a real server through the script and stop it with a second call. Between those calls they use QVERIFY, which returns from the test function as soon as its condition is false. Any such check placed after a successful start and before the stop is therefore a way out that skips the stop. The server is a separate process, so it does not end when the test function does.

The password test shows the contradiction most clearly. Its comment says that the checks wait until after the stop because a failing QVERIFY would leave the server running. A few lines earlier, however, it opens server.pid inside a QVERIFY and then checks pid > 0, both while the server is up. otherDirectorysServerIsLeftAlone and directoryNamedThroughALink have the same pattern when they read the PID, and the latter also verifies that the link can be removed before it gets to the stop.

A second way to leak is a stop that fails. In avoidedPortsAreNotTaken the stop's result is wrapped in QVERIFY2, so a non-zero exit ends the function with the server possibly still alive. Apart from startsInNetworkNamespace, whose namespace object kills what is left in it, only directoryNamedThroughALink deals with a survivor: it probes the PID and sends SIGKILL. That code sits in the middle of the function, so it helps only if execution gets that far.

One option is to move every check after the stop, as some of these tests already try to do. I don't like that as the general answer, because it depends on each future check being placed correctly, and it does nothing about a stop that fails. It also doesn't work where a later step needs the PID first. A destructor runs on every return, so a small guard object fits better and matches the early-return style of QVERIFY.

ServerGuard takes the server's directory. On destruction it first checks whether server.pid still exists there, and if so it runs the script's stop with a limit of 60000 ms. Going through the script first gives the server a chance to shut down in the normal way. If the recorded PID is still alive after that, the guard sends SIGKILL and waits at most 100 rounds of 20 ms, which is 2 s. That fallback is the one the link test has today, moved to where every early return reaches it.

The PID comes from recordPid, which reads server.pid, remembers the number and returns it, or returns 0 when the file can't be opened. The tests keep requiring a value above 0, so an unreadable file still fails them, just through that check instead of a separate open. When no PID was recorded, only the script's stop is available for cleanup. I accept that, because killing a number nobody has read would be a guess. The running method also refuses PIDs of 1 or less, so a damaged file can't direct a signal at PID 1 or at a process group.

Take directoryNamedThroughALink with server PID 4242, in the row where the link is to be removed, and suppose QFile::remove returns false. Today the QVERIFY returns there, the stop and the SIGKILL code are never reached, and 4242 keeps running. With the guard in place, the function returns just as early, but the destructor finds real/fb/server.pid and calls stop with the real path. If 4242 survives even that, it is killed. The test still fails for the same reason.

Now take avoidedPortsAreNotTaken with PID 4242 and a stop that exits with code 1. Today QVERIFY2 reports the script's output and returns, and 4242 may stay alive. Under the new lines the PID has been recorded right after the start, so the guard tries the stop once more if server.pid is still there and then falls back to SIGKILL. In a passing run the stop ends the server and should take server.pid with it, which the link test already requires, so the destructor has nothing to do.

otherDirectorysServerIsLeftAlone needs more care, because for a while the second directory's server.pid deliberately names the first directory's server. The second guard must not record that number, or its fallback could kill the wrong process. So recordPid is called on secondServer only after the start there has succeeded, when the file should name the second server. If the function returns earlier, the second guard only asks the script to stop the second directory, and the first guard then takes care of the first server.

Declaration order matters too. Locals are destroyed in reverse order, so a guard declared after its QTemporaryDir runs while the directory and server.pid still exist. Each guard is also constructed before the start call. A start that reports failure after it has already written server.pid is therefore cleaned up as well, where today the failing QVERIFY2 just returns. Copying the guard is deleted, since two copies would both try to end the same server.

In the link test, leftRunning has to be taken before the final checks, and it still is, now through server.running(). That keeps the assertion about the script's own stop meaningful: the guard acts only once the function is leaving, so it can't hide a server that the stop missed. The QFile object for server.pid stays for the check that the file is gone. The password test's comment has to change, since a failing check no longer leaves the server behind.

The existing checks pin down the script's behaviour, and the guard should not weaken any of them. The one added expectation is that the avoided-ports start leaves a positive PID in server.pid, which three of the other tests already require of a successful start. To confirm the cleanup itself, I would temporarily make a check fail between start and stop and look for a surviving process. A permanent test of that would need a deliberately failing test function, which is not worth having here.

@@ -177,6 +177,52 @@
     bool mPeerCreated = false;
 };
 
+// Ends the server that the script started in `directory` when the test
+// function returns, also when a failed check returns early. It is declared
+// after the directory's QTemporaryDir, so it acts while the directory exists.
+class ServerGuard
+{
+public:
+    explicit ServerGuard(const QString& directory) : mDirectory(directory) {}
+    // The script's own stop comes first. It is not needed once server.pid is gone, and its failure
+    // is ignored, since a recorded PID that is still alive is killed afterwards.
+    ~ServerGuard()
+    {
+        QString out;
+        if (QFile::exists(pidPath()))
+            runTool(QStringLiteral("bash"),
+                    {qEnvironmentVariable("SBC_SOURCE_DIR") + QStringLiteral("/scripts/firebird.sh"),
+                     QStringLiteral("stop"), mDirectory},
+                    &out, 60000);
+        if (!running())
+            return;
+        ::kill(mPid, SIGKILL);
+        // Waits up to 100 rounds of 20 ms, 2 s, for the killed server to go.
+        for (int i = 0; i < 100 && running(); ++i)
+            QThread::msleep(20);
+    }
+    // Copying is deleted because two copies would each end the same server.
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    // Remembers and returns the PID that server.pid holds now, 0 if the file cannot be opened.
+    pid_t recordPid()
+    {
+        QFile file(pidPath());
+        mPid = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
+        return mPid;
+    }
+
+    // Signal 0 only probes whether the recorded PID still exists.
+    bool running() const { return mPid > 1 && ::kill(mPid, 0) == 0; }
+
+private:
+    QString pidPath() const { return mDirectory + QStringLiteral("/server.pid"); }
+
+    QString mDirectory;
+    pid_t mPid = 0;
+};
+
 QString envValue(const QByteArray& envFile, const QByteArray& key)
 {
     for (const QByteArray& line : envFile.split('\n'))
@@ -231,15 +277,14 @@
     env.insert(QStringLiteral("SBC_FB_PASSWORD"), QString::fromLatin1(password));
     env.insert(QStringLiteral("ISC_PASSWORD"), QString::fromLatin1(password));
     QString out;
+    ServerGuard server(dir.path());
     QVERIFY2(run({QStringLiteral("start"), dir.path()}, env, &out), qPrintable(out));
-    QFile pidFile(dir.path() + "/server.pid");
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const pid_t pid = server.recordPid();
     QVERIFY(pid > 0);
 
     // The environment and the env file are read before the stop, while the server still exists.
-    // The checks come only after the stop, because a failing `QVERIFY` returns at once and would
-    // leave the server running.
+    // What was read is checked after the stop. If the stop itself fails, `server` ends what still
+    // runs.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     const bool read = environ.open(QIODevice::ReadOnly);
     const QByteArray serverEnv = read ? environ.readAll() : QByteArray();
@@ -270,10 +315,10 @@
     QVERIFY(first.isValid() && second.isValid());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString out;
+    ServerGuard firstServer(first.path());
+    ServerGuard secondServer(second.path());
     QVERIFY2(run({QStringLiteral("start"), first.path()}, env, &out), qPrintable(out));
-    QFile pidFile(first.path() + "/server.pid");
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QByteArray firstPid = pidFile.readAll().trimmed();
+    const QByteArray firstPid = QByteArray::number(firstServer.recordPid());
     QVERIFY(firstPid.toLongLong() > 0);
     QFile stale(second.path() + "/server.pid");
     QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -289,8 +334,11 @@
     // Starting in the second directory is tried only if the first server survived the stop.
     const bool started = firstAlive && run({QStringLiteral("start"), second.path()}, env, &startOut);
     QString stopOut;
-    if (started)
+    if (started) {
+        // Not recorded earlier: until this start the file named the first directory's server.
+        secondServer.recordPid();
         run({QStringLiteral("stop"), second.path()}, env, &stopOut);
+    }
     run({QStringLiteral("stop"), first.path()}, env, &stopOut);
 
     QVERIFY2(stopped, qPrintable(out));
@@ -317,7 +365,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SBC_FB_AVOID_PORTS"), avoided.join(QLatin1Char(' ')));
     QString out;
+    ServerGuard server(dir.path());
     QVERIFY2(run({QStringLiteral("start"), dir.path()}, env, &out), qPrintable(out));
+    QVERIFY(server.recordPid() > 0);
     QFile envFile(dir.path() + QStringLiteral("/env"));
     const QByteArray handedOut = envFile.open(QIODevice::ReadOnly) ? envFile.readAll() : QByteArray();
     QString stopOut;
@@ -360,28 +410,20 @@
     QVERIFY(QFile::link(base.path() + QStringLiteral("/real"), base.path() + QStringLiteral("/link")));
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString out;
+    ServerGuard server(base.path() + QStringLiteral("/real/fb"));
     QVERIFY2(run({QStringLiteral("start"), base.path() + QLatin1Char('/') + startPath}, env, &out), qPrintable(out));
     // server.pid is read through the real path whichever path started the server, since it lies in
     // the directory itself.
     QFile pidFile(base.path() + QStringLiteral("/real/fb/server.pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    pidFile.close();
+    const pid_t pid = server.recordPid();
     QVERIFY(pid > 0);
     if (linkRemoved)
         QVERIFY(QFile::remove(base.path() + QStringLiteral("/link")));
 
     QString stopOut;
     const bool stopped = run({QStringLiteral("stop"), base.path() + QLatin1Char('/') + stopPath}, env, &stopOut);
-    // Signal 0 only probes whether the PID still exists.
-    const bool leftRunning = ::kill(pid, 0) == 0;
-    if (leftRunning) {
-        // Not left behind by the test.
-        ::kill(pid, SIGKILL);
-        // Waits up to 100 × 20 ms, 2 s, for the killed server to go.
-        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-            QThread::msleep(20);
-    }
+    // A server that the stop missed is ended by `server` when this function returns.
+    const bool leftRunning = server.running();
     QVERIFY2(stopped, qPrintable(stopOut));
     // The stop must report the very PID the start recorded.
     QVERIFY2(stopOut.contains(QStringLiteral("stopped PID %1").arg(pid)), qPrintable(stopOut));
